The raw ODBC list reader in the benchmark fetches one row per SQLFetch call, so its figure mixes the cost of each call with the cost of moving the data, and nothing lets me separate the two. I want to set BENCH_ODBC_ROWS to a number from 1 to 1000 and have each fetch bring up to that many rows. Unset or empty must keep one row per fetch. An unusable value should be reported in the reader's error text. A row that fails must make the read fail and must not be counted.

The raw ODBC list layer binds one SQLBIGINT and two char arrays, proizvod with 1024 bytes and pitanje with 4096, and calls SQLFetch until it returns SQL_NO_DATA. Every row therefore costs one trip through the driver manager and the driver. The class is there to show what those two cost on their own, but the figure is a sum of per-call overhead and per-row work. With the row count fixed at one, no second measurement exists that would split that sum.

ODBC already has the means for this: a statement can have a row array size, and SQLFetch then fills arrays instead of single variables. Reading the same list with one row per fetch and again with a hundred shows how much of the time belongs to the call itself. The data delivered is the same in both runs, so the difference is mostly call overhead.

The setting has to reach the class without a new argument. The benchmark obtains the object through make_odbc_layer(), which takes no parameters and is declared in the header, so a constructor parameter would pull other files into the change. The constructor already consults its environment when it asks nl_langinfo for the codeset, so reading BENCH_ODBC_ROWS beside that fits. qEnvironmentVariableIntValue does the parsing, and it comes from Qt, which the file uses anyway.

I keep column-wise binding, because it is the ODBC default and stays closest to the present calls. Each column becomes an array with rowset elements, and for the two text columns the buffer length passed to SQLBindCol doubles as the distance between elements. The text buffers become vectors of SQLWCHAR, which keeps the alignment that alignas gives today. The indicators form one vector of three runs, one run per column. The vectors are sized once in the constructor, so read_list allocates none of these buffers while it is being timed.

The default must remain comparable with earlier figures. When rowset is 1, I set no statement attributes at all, so the sequence of ODBC calls is the same as now. This works because fetched_rows starts at 1 and the statuses vector is filled with zeros, which is SQL_ROW_SUCCESS, so the row loop runs exactly once for each successful fetch. The only extra work is a status comparison and some indexing.

Take a list of 250 rows. Today the loop calls SQLFetch 251 times, the last call returning SQL_NO_DATA, and rows ends up with 250 default elements. With BENCH_ODBC_ROWS=100 the fetches bring 100, 100 and 50 rows, the fourth returns SQL_NO_DATA, and rows again has 250 elements. The short third block is why the loop must run to fetched_rows and not to rowset, since the array elements after the fiftieth still hold values from the block before.

Errors need more care in a block. With a single row, a failure makes SQLFetch return SQL_ERROR. With several rows, a failure in one of them can leave SQLFetch returning SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and only the row status array shows SQL_ROW_ERROR. Without that check a block read could report success where the one-row read reports failure. There is also a small change for a plain failed fetch. At present touched and count are updated even after ok has become false, so a failure on the third row leaves three elements in rows. With the new loop it leaves two, and read_list returns false in both cases.

A driver may refuse the requested array size, or accept the call with SQL_SUCCESS_WITH_INFO and substitute a size of its own. The second case would give a figure labelled with a block size that was never used. So for SQL_ATTR_ROW_ARRAY_SIZE I require exactly SQL_SUCCESS, and anything else fails the read with the driver's own message from the statement handle. A bad setting gets similar treatment: with BENCH_ODBC_ROWS=0 or BENCH_ODBC_ROWS=many, error says that a whole number from 1 to 1000 is needed, while rowset stays at 1. If the connection has already failed, its message is kept, because that problem comes first. The benchmark probably looks at error after creating the layer, which still has to be checked.

The upper limit is there because of memory. Each row needs 5120 bytes for its two texts, so 100 rows take 512000 bytes and 1000 rows take 5120000, which is still modest. Beyond that the saving per call should be negligible, and a mistyped huge number would only cause a large allocation.

A test should read the same select with the variable unset, with 1, with a size that divides the row count and with one that does not, and expect the same number of rows each time. It should also cover an empty result, where the first SQLFetch already returns SQL_NO_DATA, and the values 0, 1001 and a word, each of which must leave the range message in error when the connection succeeds. The variable has to be set before the layer is created, since only the constructor reads it.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <langinfo.h>
 
 // QString::utf16() and char16_t buffers are handed to the driver as SQLWCHAR*, which needs both to
@@ -38,9 +39,10 @@
 }
 
 // What the ODBC driver manager and the driver cost on their own: the columns bound to buffers
-// that every row reuses (texts as UTF-8 in a UTF-8 locale, else UTF-16, as the program reads
-// them), SQLFetch row by row, nothing converted or kept. Values longer than a buffer are only
-// counted, not read again: the generated texts fit.
+// that every fetch reuses (texts as UTF-8 in a UTF-8 locale, else UTF-16, as the program reads
+// them), nothing converted or kept. SQLFetch goes row by row, or in blocks of BENCH_ODBC_ROWS
+// rows when that environment variable is set, which tells the cost of the calls from that of the
+// data. Values longer than a buffer are only counted, not read again: the generated texts fit.
 class odbc_layer final : public list_layer {
 public:
     odbc_layer()
@@ -57,6 +59,20 @@
         // In a UTF-8 locale the texts are bound as SQL_C_CHAR, otherwise as SQL_C_WCHAR.
         const char* codeset = nl_langinfo(CODESET);
         utf8 = codeset != nullptr && (qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "UTF8") == 0);
+        // An unusable value is an error, not a silent default: the figure would be mislabelled.
+        if (!qEnvironmentVariableIsEmpty("BENCH_ODBC_ROWS")) {
+            bool valid = false;
+            const int wanted = qEnvironmentVariableIntValue("BENCH_ODBC_ROWS", &valid);
+            if (valid && wanted >= 1 && wanted <= max_rowset)
+                rowset = static_cast<SQLULEN>(wanted);
+            else if (error.isEmpty())
+                error = QStringLiteral("BENCH_ODBC_ROWS must be a whole number from 1 to %1").arg(max_rowset);
+        }
+        numbers.resize(rowset);
+        proizvod.resize(rowset * proizvod_bytes / sizeof(SQLWCHAR));
+        pitanje.resize(rowset * pitanje_bytes / sizeof(SQLWCHAR));
+        indicators.resize(3 * rowset);
+        statuses.resize(rowset, SQL_ROW_SUCCESS);
     }
     ~odbc_layer() override
     {
@@ -73,15 +89,24 @@
             error = diagnostics(SQL_HANDLE_DBC, dbc);
             return false;
         }
-        SQLBIGINT number = 0;
-        SQLLEN indicators[3] = {};
         const SQLSMALLINT text_type = utf8 ? SQL_C_CHAR : SQL_C_WCHAR;
+        // One row per fetch is ODBC's default and sets nothing. For blocks, SQL_SUCCESS_WITH_INFO
+        // would mean that the driver chose another size, so only SQL_SUCCESS will do.
+        SQLULEN fetched_rows = 1;
+        bool ok = rowset == 1
+                  || (SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0)
+                          == SQL_SUCCESS
+                      && SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0))
+                      && SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_rows, 0)));
         // Binding after SQLExecDirectW is allowed in ODBC; && stops at the first failing call.
-        bool ok = SQL_SUCCEEDED(SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(select.utf16()),
-                                               static_cast<SQLINTEGER>(select.size())))
-                  && SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_SBIGINT, &number, 0, &indicators[0]))
-                  && SQL_SUCCEEDED(SQLBindCol(stmt, 2, text_type, proizvod, sizeof proizvod, &indicators[1]))
-                  && SQL_SUCCEEDED(SQLBindCol(stmt, 3, text_type, pitanje, sizeof pitanje, &indicators[2]));
+        ok = ok
+             && SQL_SUCCEEDED(SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(select.utf16()),
+                                             static_cast<SQLINTEGER>(select.size())))
+             && SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_SBIGINT, numbers.data(), 0, indicators.data()))
+             && SQL_SUCCEEDED(SQLBindCol(stmt, 2, text_type, proizvod.data(), proizvod_bytes,
+                                         indicators.data() + rowset))
+             && SQL_SUCCEEDED(SQLBindCol(stmt, 3, text_type, pitanje.data(), pitanje_bytes,
+                                         indicators.data() + 2 * rowset));
         std::size_t count = 0;
         while (ok) {
             // SQL_SUCCESS_WITH_INFO, which a driver returns when it cuts a value to the buffer,
@@ -90,10 +115,18 @@
             if (fetched == SQL_NO_DATA)
                 break;
             ok = SQL_SUCCEEDED(fetched);
-            // Each row adds its two length indicators, in bytes or SQL_NULL_DATA, and the number
-            // to touched.
-            touched += static_cast<std::size_t>(indicators[1] + indicators[2]) + static_cast<std::size_t>(number);
-            ++count;
+            for (SQLULEN row = 0; ok && row < fetched_rows; ++row) {
+                // A row failing inside a block can leave SQLFetch successful; its status tells.
+                if (statuses[row] == SQL_ROW_ERROR) {
+                    ok = false;
+                    break;
+                }
+                // Each row adds its two length indicators, in bytes or SQL_NULL_DATA, and the
+                // number to touched.
+                touched += static_cast<std::size_t>(indicators[rowset + row] + indicators[2 * rowset + row])
+                           + static_cast<std::size_t>(numbers[row]);
+                ++count;
+            }
         }
         if (!ok)
             error = diagnostics(SQL_HANDLE_STMT, stmt);
@@ -107,8 +140,18 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool utf8 = false;
-    alignas(SQLWCHAR) char proizvod[1024];
-    alignas(SQLWCHAR) char pitanje[4096];
+    static constexpr int max_rowset = 1000;
+    // The bytes of one row's text in each column.
+    static constexpr std::size_t proizvod_bytes = 1024;
+    static constexpr std::size_t pitanje_bytes = 4096;
+    // Rows per SQLFetch. Each column is an array of that many elements; indicators holds the
+    // three columns' arrays one after the other.
+    SQLULEN rowset = 1;
+    std::vector<SQLBIGINT> numbers;
+    std::vector<SQLWCHAR> proizvod;
+    std::vector<SQLWCHAR> pitanje;
+    std::vector<SQLLEN> indicators;
+    std::vector<SQLUSMALLINT> statuses;
     std::size_t touched = 0;
 };
 
